When a control's text is broken into two lines, the break is chosen by width alone, so the result can read badly. "Delay 1/16 Note" can come out as "Delay 1/" over "16 Note", "Feedback / Mix" can start its second line with the slash, and a bracketed remark can be cut in half. Where several breaks fit at the same font height, prefer one that keeps a number and a bracketed part whole and does not open the second line with a slash or a comma. Font heights must stay as they are, and a text that fits in two lines today must still fit.

The choice of a break happens in `twoLines`. At each height it measures both halves of every candidate of the requested kind, takes the wider half, and keeps the candidate if that width is no larger than `bestWidth`. The narrowest break therefore wins, and nothing about the content of the two halves counts except `leavesShortPart`, which only sorts candidates into two separate passes.

That rule gives balanced blocks, but balance and readability are different things. A slash between two words is a good place to break, while the slash in a note value such as 1/16 is not. `breaks` makes no such distinction: any slash or comma that has a character on each side and is not followed by a space becomes a candidate, whatever else stands around it.

Take "Delay 1/16 Note" in a font where, for simplicity, every character is 7 pixels wide at height 14, in an area 80 pixels wide and 28 high with no margin. One line needs 105 pixels. The candidates are "Delay" over "1/16 Note" with a wider line of 63 pixels, "Delay 1/" over "16 Note" with 56, and "Delay 1/16" over "Note" with 70. All three fit, and the present comparison picks the 56-pixel one, which cuts the note value in two. The short-part check does not help, because "Delay 1/" has eight characters and "16 Note" has seven, and `shortestBrokenPart` is 4.

"Feedback / Mix" shows a second form of the problem. The slash has a space after it, so only the two spaces are candidates. "Feedback" over "/ Mix" measures 56 pixels and "Feedback /" over "Mix" measures 70. The first one wins today, so the lower line opens with a stray slash even though the 80-pixel width has room for the other break.

Brackets are the third form. For "Tone (low cut)" both candidates measure 63 pixels: "Tone" over "(low cut)" and "Tone (low" over "cut)". Because the comparison is `<=`, a later candidate replaces an equal earlier one, and the bracketed part is split for no gain at all.

What is missing is a small measure of how badly a break reads, stored beside the two halves. I give `Break` a count called `flaws`, filled in where the candidates are made, since that is the only point where the character at the break and its neighbours are still known. Three things add one each: a separator between two digits, a second line that starts with a separator, and a bracket that opens in the first line and closes in the second.

A count is better than a yes or no here because the flaws can coincide. In "Delay (1/16 note)" the slash break splits both the number and the bracket, the space before "note" splits only the bracket, and the space after "Delay" splits neither. With a count the order among the three is the natural one, even when the clean break is too wide and one of the other two has to be taken.

The more important decision is where the count enters the search. I could run a full pass over all heights for clean breaks and only then a second one for flawed breaks, the way `shortParts` already separates candidates. That would sometimes set a text smaller just to avoid a poor break, and the contract of `fit` is that two lines are as large as the area lets them be. So I compare flaws only among candidates that fit at the same height, and the height loop still stops at the first height where anything fits.

This also means that no text loses its two-line setting. The condition for returning at a height is still that at least one candidate of the requested kind is no wider than `width`. If the area in the first example is 60 pixels wide, only "Delay 1/" over "16 Note" fits at height 14, and it is still used. A flawed break is a worse choice, but not a forbidden one.

Among candidates with equal `flaws` the comparison stays `wider <= bestWidth`, so the narrowest still wins and a tie still goes to the later one. A text whose breaks are all clean, such as "Feedback Routing", gets the same lines as before. For the examples at 80 pixels the new results are "Delay" over "1/16 Note", "Feedback /" over "Mix", and "Tone" over "(low cut)".

The separator test is now needed in three places: for finding a break, for recognising a number, and for looking at the start of the second line. I put it in one helper, `isSeparator`, so the three cannot drift apart. The number test reads the characters at `i - 1` and `i + 1`, which is safe because a break is only considered where there is a character on each side. It applies only to a slash or comma break. A space break in "1, 2" separates two values and is not counted as splitting one.

A few edge cases deserve care. The bracket test requires a closing bracket in the second line, so a text with an opening bracket that is never closed is not penalised at every later space. A second half that is empty after `trimStart` yields a null character at index 0, which is not a separator. Two whole numbers joined by a slash, such as 44100/48000, also count as one number. That is acceptable, because the count only ranks breaks and never rules one out.

I leave dashes and ampersands alone. A leading dash may be a minus sign, as in "-6 dB", and an ampersand at the start of a line reads acceptably. Callers need no change: the theme passes button and label texts to `TextFit::fit` and draws the lines it gets back. What they can notice is a different break and, with it, a block that may be wider than before, though still within the area's width.

A test should pin the three example texts with a width that admits every candidate, measured in the real font rather than with my 7-pixel assumption, and check the two lines of each. It should also set a width that admits only the flawed break at the largest height and check that this break is taken there, so that readability never costs font height. Finally, a plain two-word text should keep its lines, which guards the rule for equal flaws.

@@ -27,7 +27,53 @@
 {
     juce::String first, second;
     bool leavesShortPart = false;   // a slash or comma break with a short part alone on its line
+    int flaws = 0;                  // how many things make the two lines read badly (see countFlaws)
 };
+
+// The characters, besides a space, that a text may be broken after.
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == ',';
+}
+
+// Whether the separator at i stands between two digits and so belongs to one
+// value ("1/16", "0,5"). There must be a character on each side of it.
+bool isInsideNumber (const juce::String& text, int i)
+{
+    return isSeparator (text[i])
+        && juce::CharacterFunctions::isDigit (text[i - 1])
+        && juce::CharacterFunctions::isDigit (text[i + 1]);
+}
+
+// Whether a bracket opened in the first line is closed only in the second.
+// A bracket that is never closed does not count.
+bool splitsBrackets (const juce::String& first, const juce::String& second)
+{
+    int open = 0;
+    for (int i = 0; i < first.length(); ++i)
+    {
+        const auto c = first[i];
+        if (c == '(' || c == '[')
+            ++open;
+        else if ((c == ')' || c == ']') && open > 0)
+            --open;
+    }
+    return open > 0 && second.containsAnyOf (")]");
+}
+
+// How badly a break reads: one for each of a number cut in two, a second
+// line that opens with a separator, and a bracketed part cut in two.
+int countFlaws (const Break& b, bool splitsNumber)
+{
+    int flaws = 0;
+    if (splitsNumber)
+        ++flaws;
+    if (isSeparator (b.second[0]))
+        ++flaws;
+    if (splitsBrackets (b.first, b.second))
+        ++flaws;
+    return flaws;
+}
 
 // The places a text may be broken: after a space (which is dropped), or
 // after a slash or a comma that has a character on each side.
@@ -39,12 +85,15 @@
         const auto c = text[i];
         if (c == ' ')
         {
-            result.push_back ({ text.substring (0, i).trimEnd(), text.substring (i + 1).trimStart() });
+            Break b { text.substring (0, i).trimEnd(), text.substring (i + 1).trimStart() };
+            b.flaws = countFlaws (b, false);
+            result.push_back (b);
         }
-        else if ((c == '/' || c == ',') && text[i + 1] != ' ')
+        else if (isSeparator (c) && text[i + 1] != ' ')
         {
             Break b { text.substring (0, i + 1), text.substring (i + 1) };
             b.leavesShortPart = b.first.trim().length() < shortestBrokenPart || b.second.trim().length() < shortestBrokenPart;
+            b.flaws = countFlaws (b, isInsideNumber (text, i));
             result.push_back (b);
         }
     }
@@ -52,8 +101,10 @@
 }
 
 // Two lines at the largest height (from the top down to the floor) at which
-// the wider line of one of the breaks fits; of those, the break whose wider
-// line is narrowest. Fits is false where none does.
+// the wider line of one of the breaks fits; of those that fit at that height,
+// the break with the fewest flaws, and among equals the one whose wider line
+// is narrowest. A flawed break is still taken before a smaller height is
+// tried. Fits is false where none does.
 Lines twoLines (const juce::Font& font, const std::vector<Break>& candidates, bool shortParts, float top, float floor, float width)
 {
     for (float h = std::floor (top * 4.0f) / 4.0f; h >= floor; h -= 0.25f)
@@ -66,7 +117,12 @@
             if (candidate.leavesShortPart != shortParts)
                 continue;
             const float wider = juce::jmax (textWidth (f, candidate.first), textWidth (f, candidate.second));
-            if (wider <= bestWidth)
+            if (wider > width)
+                continue;
+            const bool better = best == nullptr
+                             || candidate.flaws < best->flaws
+                             || (candidate.flaws == best->flaws && wider <= bestWidth);
+            if (better)
             {
                 best = &candidate;
                 bestWidth = wider;
@@ -95,7 +151,8 @@
     if (oneLine.fits || text.isEmpty())
         return { oneLine.font, oneLine.lines, true };
 
-    // two lines: with their margins, within the area's height
+    // two lines: with their margins, within the area's height; the size comes
+    // first, then how well the break reads, then how narrow the block is
     const auto candidates = breaks (text);
     const float twoLineTop = juce::jmin (font.getHeight(), (height - 2.0f * juce::jmax (0.0f, twoLineMargin)) / 2.0f);
     if (auto set = twoLines (font, candidates, false, twoLineTop, floor, width); set.fits)
